The worksheet dialog tests check the texts of the level entries, but not that each first-quadrant entry hands back the level it names. The settings file check expects only level 25. Cover the four first-quadrant entries, and the stored word and reading back for all five levels, so a mismatched level cannot go unnoticed.

The dialog test collects the item texts of cboLevel and compares them with a fixed list. That proves what the user reads, but not what the entry means. If the entry "First quadrant, 0 to 10" carried 15 as its data, the text comparison would still pass and the pupil's sheet would get the wrong grid. On the settings side, the list of expected lines contains "Level=25" and no other level, so a wrong word for another level passes there too.

For the dialog I select each entry by its visible text, built from the values in Worksheet::Levels, and compare Chosen().level with the same number. Selecting with findData would be weaker, because it looks up the very number that is then read back and so says nothing about the text. With findText, the swapped entry above gives 15 where 10 is expected, and the check fails. If a text is missing, findText returns -1, no entry is selected, and the check should fail as well, since no level in the array is 0.

For the settings file I write the spelled-out lines next to the levels instead of calling LevelWord. A test that used LevelWord would follow any accidental renaming, whereas users' saved files depend on the words themselves. Level 0 is the interesting case, because its word is "drawn" and not a digit: the file must contain "Level=drawn" and ReadChoices must return 0. Level 10 must give "Level=10" and return 10. Comparing the whole Choices value also shows that the other fields survive each write.

The order matters a little. The file already holds level 25 at that point, so starting with 0 also checks that a remembered first-quadrant level can be changed back to the picture as drawn. The new cases belong after the existing checks on bytes and before the file is overwritten with unknown values, so neither group is disturbed. The program already documents these words and levels, so only the tests need to change.

@@ -79,6 +79,12 @@
     for (int i = 0; i < f.cboLevel->count(); ++i) levels << f.cboLevel->itemText(i);
     EXPECT_EQ(levels, (QStringList{"As drawn", "First quadrant, 0 to 10", "First quadrant, 0 to 15",
                                    "First quadrant, 0 to 20", "First quadrant, 0 to 25"}));
+    // Each first-quadrant entry hands back the level its text names. The entry is looked up by its
+    // text, since a lookup by its data would find the right number under the wrong text.
+    for (int level : Worksheet::Levels) {
+        f.cboLevel->setCurrentIndex(f.cboLevel->findText(QStringLiteral("First quadrant, 0 to %1").arg(level)));
+        EXPECT_EQ(f.Chosen().level, level);
+    }
 
     f.txtTitle->setText(QStringLiteral("  Spaces around  "));
     f.cboPaper->setCurrentIndex(f.cboPaper->findData(int(Worksheet::Paper::A4)));
@@ -205,6 +211,17 @@
     for (const char* line : {"Paper=letter", "Grid=axis", "Level=25", "Pages=worksheet,puzzle,puzzle-key", "Ticks=1"})
         EXPECT_TRUE(bytes.contains(line)) << line;
 
+    // Every level has its own word in the file and comes back from it. The file holds level 25 here,
+    // so the first round also checks the way back to the picture as drawn.
+    for (auto [level, line] : {std::pair{0, "Level=drawn"}, {10, "Level=10"}, {15, "Level=15"},
+                               {20, "Level=20"}, {25, "Level=25"}}) {
+        Worksheet::Choices c;
+        c.level = level;
+        ASSERT_TRUE(WorksheetFrm::WriteChoices(ini, c));
+        EXPECT_TRUE(WholeFile(ini).contains(line)) << line;
+        EXPECT_EQ(WorksheetFrm::ReadChoices(ini), c) << line;
+    }
+
     // Values the program does not know fall back to the defaults, one by one.
     {
         QFile f(ini);
